The station text tests check a single length of 250 for every format case, so nothing there shows that the two ends of the plan are written correctly. The case table also leaves out some pairings of format and index switch, borrowed stationing is not checked again once it is turned off, and length conversion is checked only between plans that run the same way. Please extend the tests to cover both plan ends, the four missing pairings, the return to own stationing, opposed plans, and points just outside the other plan's range.

The tests for `tqdbStationToString` and `tqdbConvertLength` rest on a few well-chosen inputs, but several of those inputs sit on one side of a choice the functions have to make. A fault on the other side would pass unnoticed. The production code needs no change for this. I want the tests to state the behaviour that already follows from the rules they pin down today.

The most obvious limit is the fixed `length` of 250.0 in the format test. The index form is compared with `valueString(1250.0, 25.0, ...)` or its prompt counterpart, so each case is checked at one interior point only. The ends of a plan are where a range comparison goes wrong most easily, for example when an end is treated as outside. I therefore run each case over 0.0, 250.0 and 300.0, where 300 is the length of the alignment's straight. The expected station becomes `1000.0 + length`, so length 0 must give the text of station 1000 and length 300 that of station 1300, while 250 still gives 1250.

A separate test for the ends would have to repeat the choice between index form and equation form, and between prompt and display. A loop inside the existing case body keeps that choice in one place and covers every row of the table. The same `format` object is passed for all three lengths, and the check that its format is unchanged stays after the loop, so it now holds after three calls instead of one. I append the length to the assertion message, because the trace names only the case and would not say which length failed.

The table itself also has gaps. The distance format is shown for display only with the switch on, and the two prompt rows pair the text format with the switch on and the interval format with the switch off. The opposite pairings are missing, so a prompt that simply swapped the two formats would satisfy both existing rows. I add an interval prompt with the switch on, which must stay in index form, and a text prompt with the switch off, which must stay text. For display I add a distance format with the switch off and an interval format with the switch on. I leave out a prompt with a distance format, since no present row says what it should become.

Borrowed stationing is checked at length 120, which gives station 620 with index 10, and at length 250, which gives `?????` because it lies past the station alignment's end. Neither check shows that turning the borrowing off restores the alignment's own stations. I reuse the same object, switch the borrowing off, and give the alignment a start station of 1000 and an index of 25, so that its values differ from the borrowed ones. Length 120 must then read as station 1120 and length 250 as station 1250, both with index 25. The second is the more telling, because the same call answers `?????` just before.

For conversion, length 40 on `a` gives 30 on `b`, and 30 converts back to 40. Both results can be had by shifting the length by a constant 10, so they do not prove that the direction of the second plan is respected. A plan running from x = 60 to x = 10 settles this: x = 40 is 20 along it, so 40 must convert to 20 and 20 back to 40. A constant shift of 10 would give 30 instead.

The existing misses are also far away, with one plan lying around x = 500. I add two near misses against `b`, which covers x = 10 to 60. Length 5 on `a` falls before its start and length 80 falls beyond its end, so both must give -1e20. An implementation that clamped to the nearest end would return 0 and 50 there. I keep these points several units from the ends, so the checks do not depend on whatever tolerance the geometry uses.

The expected texts still come from `TqStValueStation` rather than from literals, as in the present checks, so these tests remain about which form and station are chosen and not about how digits are laid out. The conversions keep the tolerance of 1e-9 for results and exact comparison for the -1e20 marker. Nothing else in the program has to change with this.

@@ -51,8 +51,15 @@
          TqSt::kStationInterval},
         {"display, distance format kept", 0, TqSt::kStationDistance, true, false,
          TqSt::kStationDistance},
+        {"display, index format, index on", 0, TqSt::kStationInterval, true, true,
+         TqSt::kStationInterval},
+        {"display, distance format, index off", 0, TqSt::kStationDistance, false, false,
+         TqSt::kStationDistance},
         {"prompt, index on", 1, TqSt::kStationText, true, true, TqSt::kStationInterval},
         {"prompt, index off", 1, TqSt::kStationInterval, false, false, TqSt::kStationText},
+        {"prompt, index format, index on", 1, TqSt::kStationInterval, true, true,
+         TqSt::kStationInterval},
+        {"prompt, text format, index off", 1, TqSt::kStationText, false, false, TqSt::kStationText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,18 +70,20 @@
         a.setNegativeSymbol(L"минус");
         TqStValueStation format = stationTextFormat(c.format);
         const TqStValueStation writer = stationTextFormat(c.expectFormat);
-        // With the start station at 1000, length 250 is station 1250. The index form is given that
-        // station and the index 25, while the other form is given the bare length and gets the
-        // station through the equations.
-        const double length = 250.0;
-        CString expected;
-        if (c.expectIndexForm)
-            expected = c.prompt ? writer.valueToPrompt(1250.0, 25.0, L"минус")
-                                : writer.valueString(1250.0, 25.0, L"минус");
-        else
-            expected = c.prompt ? writer.valueToPrompt(length, a.equations(), L"минус")
-                                : writer.valueString(length, a.equations(), L"минус");
-        EXPECT_EQ(tqdbStationToString(length, &a, c.prompt, &format), expected);
+        // Both ends of the plan and a point between them. With the start station at 1000, length
+        // 250 is station 1250. The index form is given that station and the index 25, while the
+        // other form is given the bare length and gets the station through the equations.
+        for (double length : {0.0, 250.0, 300.0}) {
+            const double station = 1000.0 + length;
+            CString expected;
+            if (c.expectIndexForm)
+                expected = c.prompt ? writer.valueToPrompt(station, 25.0, L"минус")
+                                    : writer.valueString(station, 25.0, L"минус");
+            else
+                expected = c.prompt ? writer.valueToPrompt(length, a.equations(), L"минус")
+                                    : writer.valueString(length, a.equations(), L"минус");
+            EXPECT_EQ(tqdbStationToString(length, &a, c.prompt, &format), expected) << length;
+        }
         // The caller's format is not changed.
         EXPECT_EQ(format.format(), c.format);
     }
@@ -96,6 +105,14 @@
     EXPECT_EQ(tqdbStationToString(120.0, &a, 0, &format), writer.valueString(620.0, 10.0, L"-"));
     // Past the station alignment's end the point has no station there.
     EXPECT_EQ(tqdbStationToString(250.0, &a, 0, &format), CString(L"?????"));
+    // With the borrowing off the alignment's own start station and index count, and length 250 has
+    // a station again.
+    a.setUseStationAlignment(false);
+    a.setStartInternalStation(1000.0);
+    a.setUseStationIndex(true);
+    a.setStationIndex(25.0);
+    EXPECT_EQ(tqdbStationToString(120.0, &a, 0, &format), writer.valueString(1120.0, 25.0, L"-"));
+    EXPECT_EQ(tqdbStationToString(250.0, &a, 0, &format), writer.valueString(1250.0, 25.0, L"-"));
 }
 
 TEST_F(StationTexts, TextsReadBackAsLengths) {
@@ -151,6 +168,14 @@
     EXPECT_LE(same, a.length());
     EXPECT_NEAR(tqdbConvertLength(40.0, &a, &b, 1), 30.0, 1e-9);
     EXPECT_NEAR(tqdbConvertLength(30.0, &a, &b, 0), 40.0, 1e-9);
+    // `opposed` runs against `a`, from x = 60 to 10, so x = 40 is 20 along it.
+    TqRsAlignmentPlan opposed;
+    opposed.append(new TqRsPlanEntityTangent(60, 3, 10, 3));
+    EXPECT_NEAR(tqdbConvertLength(40.0, &a, &opposed, 1), 20.0, 1e-9);
+    EXPECT_NEAR(tqdbConvertLength(20.0, &a, &opposed, 0), 40.0, 1e-9);
+    // On `a`, but before the start of `b` at x = 10 and beyond its end at x = 60.
+    EXPECT_EQ(tqdbConvertLength(5.0, &a, &b, 1), -1e20);
+    EXPECT_EQ(tqdbConvertLength(80.0, &a, &b, 1), -1e20);
     // Off the first plan, and a normal that misses the other plan.
     EXPECT_EQ(tqdbConvertLength(150.0, &a, &b, 1), -1e20);
     TqRsAlignmentPlan far;
